The match tests describe each series of deaths in three parallel lists that must have the same length, yet nothing enforces it, so a slip in a case reads past the end of a list. They also look mostly at the victim, and hardly at the match's own count of the living, its end header or whether play goes on. Deaths that must not count are untested: before the start, a second blow, or the winner's after victory. The ranking shown once a match has ended is untested too. Please make the death cases hard to get wrong and cover these situations.

DeathCase currently tells one match through three vectors: deaths, phases and alive. Its comment says that entry i of phases and alive is the state right after deaths[i], so the vectors need the same length. That rule exists only as a comment. The test loop runs to c.deaths.size() and indexes c.phases[i] and c.alive[i] with operator[], which checks nothing.

Take UserDiesFirst, which has deaths {0, 1, 2} and alive {3, 2, 1}. If somebody adds a death or shortens alive to {3, 2}, the last iteration reads alive[3] or alive[2] respectively, past the end of the vector. That is undefined behaviour, so the test may fail with a meaningless number, crash, or even pass by luck. The layout is also hard to read, because checking one death means counting positions in three separate lists.

I want one record for each death, holding the victim's spawn index, the expected phase and the number left alive. The third death of UserDiesFirst then reads {2, GamePhase::PRE_FAILURE, 1}. If the last number is left out, aggregate initialisation makes it 0, and the comparison with the ranking fails cleanly with 0 against 1. The alternative is to keep the three vectors and assert equal sizes. That would stop the bad read, but it would leave the counting to the reader, so I prefer a layout in which the mismatch cannot be written.

One mistake remains possible: a case can forget a whole death, or name a number of bots that does not fit. The winner is the one character that never appears as a victim, so the number of deaths plus one must equal the number of spawned characters. I assert that before the first death. With 3 bots there are 4 characters and 3 deaths, so the equation holds; a case with only 2 deaths stops there instead of reporting a confusing winner at the end.

The second weakness is how little each death checks. At present the loop asserts that the victim is dead, that its ranking equals the expected number alive, and that the phase has moved. The match has its own aliveCount(), and the test never compares it with anything. I want to check it against the expected number, and also against a count taken from the characters themselves through IsDead(). If the two disagree, the failure shows which side is wrong.

For the same reason I add the end header and the playing state to the loop. While the phase is GAME, the user is still in and several characters live, so no header should be set. Once the user is out the header is c_EliminatedHeader, and on PRE_VICTORY it is c_VictoryHeader. The failure and victory tests already establish those texts for single matches, and the loop extends them to the other orders of death. I expect the header to survive from PENDING_FAILURE into PRE_FAILURE, since GameManager has only these two headers.

For the playing state I only require that the match is playing while more than one character lives. UserDiesBesideTheLastBot ends in PENDING_FAILURE with 1 alive, and what isPlaying() returns there is not something the existing checks settle. Asserting a value would turn a guess into a requirement, so I leave that combination to the phase check. The failure and victory tests still pin down that play stops in PRE_FAILURE and PRE_VICTORY.

A ranking should also be final. Character keeps its ranking private and offers only a getter, so the value should come from its own death. After the loop I go through the deaths again and compare each victim's ranking with the number recorded for it. In UserDiesFirst the user must still have 3 at the end, although two more characters have died since.

The existing cases cover a user who dies first, second or never. I add three. In one the user dies last with 2 bots, so the phases are GAME and then PENDING_FAILURE with 1 left. In another the user dies in the middle of a match with 4 bots. In the third the user outlives 7 bots, which fills the 8 spawn places of the fixture's level. All three follow from the rules stated above the table: the user's own death gives PENDING_FAILURE, and a bot's death that leaves one survivor gives PRE_FAILURE or PRE_VICTORY.

Deaths that must not count are the larger gap. Character documents Die as doing nothing outside play, and three moments in a match are outside play for a character: before the start, after its own death, and after the user's victory. An error there would be costly, because a death moves the phase, the streak and the living count. Nothing in the present tests calls Die at any of these moments.

Before the start I kill everyone and expect the phase, the saved streak and the whole cast to be unchanged. The match must then start normally, and the first real death among 3 characters must give ranking 2. For the second blow I extend the failure test. The first death takes the streak from 9 to 3 with 2 bots left, and a repeat must leave the streak at 3, the ranking at 2 and the living count at 2. The test player's m_Deaths counter, which only counts while the character is playing, must stay at 1. For the victory test I strike the winner afterwards and expect 800 in currency, a streak of 5 and no further saved transaction.

The ranking test checks the refreshed list during play only. The header of GameManager says that the end of the match shows the death that ended it, which implies one more refresh after play has stopped. I add a match where the bots die in the order 2, 1, 3 and the user wins. After 0.3 s the list should be 0, 3, 1, 2. That differs from the spawn order, so a list that was never refreshed cannot pass.

Both the parameterised test and the plain tests need the roster checks, so I put them in a small fixture between MatchManagerFixture and the two test classes. The alternative is to extend MatchManagerFixture itself, but other match tests probably build on it, and these helpers serve only the tests here. The existing comparison of the ranked list moves into one of the helpers with its size assertion and slot messages, so no check is lost.

The match without levels also gets a check: with an empty character list, aliveCount() must be 0. Finally, some expectations rest on GameManager's documented behaviour rather than on its implementation, mainly the final refresh and the header in PRE_FAILURE. Those are the ones to look at first if a new check disagrees with the program.

@@ -62,7 +62,35 @@
 
 namespace
 {
-class GameManagerTest : public MatchManagerFixture
+// Checks on the whole cast instead of one victim. Characters are given by spawn index.
+class RosterFixture : public MatchManagerFixture
+{
+protected:
+    // Counted from the characters themselves, to be held against the match's own count.
+    int CountLiving() const
+    {
+        return static_cast<int>(std::count_if(spawned.begin(), spawned.end(),
+                                              [](const Character* _Character) { return !_Character->IsDead(); }));
+    }
+
+    void ExpectEverybodyAlive(const std::string& _When)
+    {
+        EXPECT_EQ(match->aliveCount(), static_cast<int>(spawned.size())) << _When;
+        EXPECT_EQ(match->GetWinner(), nullptr) << _When;
+        for (size_t i = 0; i < spawned.size(); ++i)
+            EXPECT_FALSE(spawned[i]->IsDead()) << _When << ": character " << i;
+    }
+
+    // The match's ranked list, best slot first.
+    void ExpectRankedOrder(const std::vector<int>& _SpawnIndices)
+    {
+        ASSERT_EQ(match->characters().size(), _SpawnIndices.size());
+        for (size_t i = 0; i < _SpawnIndices.size(); ++i)
+            EXPECT_EQ(match->characters()[i].get(), spawned.at(static_cast<size_t>(_SpawnIndices[i]))) << "slot " << i;
+    }
+};
+
+class GameManagerTest : public RosterFixture
 {
 };
 } // namespace
@@ -105,23 +133,27 @@
 
 namespace
 {
-// One match told as a series of deaths. The three lists run in parallel: entry i of phases and
-// alive is the state right after deaths[i], so they need the same length.
+// One death and the state of the match right after it.
+struct DeathStep
+{
+    int victim; // spawn index, the user is 0
+    GamePhase phase;
+    int alive; // left after the death
+};
+
+// One match told as a series of deaths, in which everyone but the winner dies.
 struct DeathCase
 {
     const char* name;
     int bots;
-    std::vector<int> deaths;        // spawn indices, the user is 0
-    std::vector<GamePhase> phases;  // after each death
-    std::vector<int> alive;         // left after each death
-    // Spawn index of the one character that is not in deaths: with 3 bots and deaths 0, 1, 2 it is
-    // 3.
+    std::vector<DeathStep> deaths;
+    // Spawn index of the one character that is no victim: with 3 bots and victims 0, 1, 2 it is 3.
     int winner;
 };
 
 inline void PrintTo(const DeathCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
 
-class DeathBookkeepingTest : public MatchManagerFixture, public ::testing::WithParamInterface<DeathCase>
+class DeathBookkeepingTest : public RosterFixture, public ::testing::WithParamInterface<DeathCase>
 {
 };
 } // namespace
@@ -132,20 +164,46 @@
     BuildMatch({.bots = c.bots});
     StartMatch();
     Step();
+    ASSERT_EQ(c.deaths.size() + 1, spawned.size()) << c.name << ": everyone but the winner has to die";
+    ExpectEverybodyAlive("after the start");
     for (size_t i = 0; i < c.deaths.size(); ++i)
     {
-        Character& victim = *spawned.at(static_cast<size_t>(c.deaths[i]));
+        const DeathStep& step = c.deaths[i];
+        const std::string when = std::string(c.name) + ": after death " + std::to_string(i);
+        Character& victim = *spawned.at(static_cast<size_t>(step.victim));
         victim.Die(Vector3::up());
-        EXPECT_TRUE(victim.IsDead());
+        EXPECT_TRUE(victim.IsDead()) << when;
+        EXPECT_FALSE(victim.isPlaying()) << when;
         // A victim's ranking is the number of characters still alive after its death. The first of
         // four to die gets 3, and 0 is left for the winner.
-        EXPECT_EQ(victim.GetRanking(), c.alive[i]) << c.name << ": death " << i;
+        EXPECT_EQ(victim.GetRanking(), step.alive) << when;
+        EXPECT_EQ(match->aliveCount(), step.alive) << when;
+        EXPECT_EQ(CountLiving(), step.alive) << when;
         // Read before the next Step: the phase has to move within Die itself, not in a later
         // frame.
-        EXPECT_EQ(phase(), c.phases[i]) << c.name << ": after death " << i << " " << GamePhaseName(phase());
+        EXPECT_EQ(phase(), step.phase) << when << " " << GamePhaseName(phase());
+        // The header belongs to the end of the user's own match, so a bot's death in GAME sets none.
+        if (step.phase == GamePhase::GAME)
+        {
+            EXPECT_TRUE(match->endHeaderText().empty()) << when;
+        }
+        else
+        {
+            EXPECT_EQ(match->endHeaderText(), step.phase == GamePhase::PRE_VICTORY ? GameManager::c_VictoryHeader
+                                                                                   : GameManager::c_EliminatedHeader)
+                << when;
+        }
+        if (step.alive > 1)
+        {
+            EXPECT_TRUE(match->isPlaying()) << when;
+        }
         Step();
     }
+    // Later deaths leave the rankings of the earlier victims alone.
+    for (const DeathStep& step : c.deaths)
+        EXPECT_EQ(spawned.at(static_cast<size_t>(step.victim))->GetRanking(), step.alive) << "victim " << step.victim;
     EXPECT_EQ(match->GetWinner(), spawned.at(static_cast<size_t>(c.winner)));
+    EXPECT_FALSE(spawned.at(static_cast<size_t>(c.winner))->IsDead());
     EXPECT_EQ(match->killCount(), 0) << "no bump, no kill";
 }
 
@@ -155,12 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Matches, DeathBookkeepingTest,
     ::testing::Values(
-        DeathCase{"UserDiesFirst", 3, {0, 1, 2},
-                  {GamePhase::PENDING_FAILURE, GamePhase::PENDING_FAILURE, GamePhase::PRE_FAILURE}, {3, 2, 1}, 3},
-        DeathCase{"UserDiesBesideTheLastBot", 1, {0}, {GamePhase::PENDING_FAILURE}, {1}, 1},
-        DeathCase{"LastBotStandingAfterTheUser", 3, {1, 0, 3},
-                  {GamePhase::GAME, GamePhase::PENDING_FAILURE, GamePhase::PRE_FAILURE}, {3, 2, 1}, 2},
-        DeathCase{"UserOutlivesEveryBot", 2, {2, 1}, {GamePhase::GAME, GamePhase::PRE_VICTORY}, {2, 1}, 0}),
+        DeathCase{"UserDiesFirst", 3,
+                  {{0, GamePhase::PENDING_FAILURE, 3},
+                   {1, GamePhase::PENDING_FAILURE, 2},
+                   {2, GamePhase::PRE_FAILURE, 1}}, 3},
+        DeathCase{"UserDiesBesideTheLastBot", 1, {{0, GamePhase::PENDING_FAILURE, 1}}, 1},
+        DeathCase{"UserDiesLast", 2, {{1, GamePhase::GAME, 2}, {0, GamePhase::PENDING_FAILURE, 1}}, 2},
+        DeathCase{"LastBotStandingAfterTheUser", 3,
+                  {{1, GamePhase::GAME, 3},
+                   {0, GamePhase::PENDING_FAILURE, 2},
+                   {3, GamePhase::PRE_FAILURE, 1}}, 2},
+        DeathCase{"UserDiesInTheMiddle", 4,
+                  {{2, GamePhase::GAME, 4},
+                   {4, GamePhase::GAME, 3},
+                   {0, GamePhase::PENDING_FAILURE, 2},
+                   {1, GamePhase::PRE_FAILURE, 1}}, 3},
+        DeathCase{"UserOutlivesEveryBot", 2, {{2, GamePhase::GAME, 2}, {1, GamePhase::PRE_VICTORY, 1}}, 0},
+        DeathCase{"UserOutlivesAFullLevel", 7,
+                  {{7, GamePhase::GAME, 7}, {6, GamePhase::GAME, 6}, {5, GamePhase::GAME, 5},
+                   {4, GamePhase::GAME, 4}, {3, GamePhase::GAME, 3}, {2, GamePhase::GAME, 2},
+                   {1, GamePhase::PRE_VICTORY, 1}}, 0}),
     [](const ::testing::TestParamInfo<DeathCase>& _Info) { return std::string(_Info.param.name); });
 
 TEST_F(GameManagerTest, FailureResetsTheStreakAndShowsEliminated)
@@ -173,6 +245,13 @@
     EXPECT_EQ(match->endHeaderText(), "Eliminated!");
     EXPECT_EQ(save->GetWinStreak(), 3);
     EXPECT_TRUE(match->isPlaying()) << "the bots fight on";
+    // A second blow finds the user out of play and must not be counted as another death.
+    player().Die(Vector3::up());
+    EXPECT_EQ(player().m_Deaths, 1);
+    EXPECT_EQ(player().GetRanking(), 2);
+    EXPECT_EQ(match->aliveCount(), 2);
+    EXPECT_EQ(phase(), GamePhase::PENDING_FAILURE);
+    EXPECT_EQ(save->GetWinStreak(), 3);
     // With the user out and two bots left, this death leaves one survivor and ends the match.
     bot(1).Die(Vector3::up());
     EXPECT_EQ(phase(), GamePhase::PRE_FAILURE);
@@ -201,6 +280,14 @@
     EXPECT_EQ(match->endHeaderText(), "Victory!");
     EXPECT_FALSE(match->isPlaying());
     EXPECT_FALSE(player().isPlaying()) << "the winner stops to celebrate";
+    // Out of play the winner cannot die any more, so the victory and what it paid stand.
+    player().Die(Vector3::up());
+    EXPECT_FALSE(player().IsDead());
+    EXPECT_EQ(phase(), GamePhase::PRE_VICTORY);
+    EXPECT_EQ(match->endHeaderText(), "Victory!");
+    EXPECT_EQ(Store::Instance().SavedTransactions() - saves, 1) << "nothing more to save";
+    EXPECT_EQ(save->GetCurrency(), 800);
+    EXPECT_EQ(save->GetWinStreak(), 5);
 }
 
 TEST_F(GameManagerTest, RankingPutsTheLivingFirstThenTheLatestDeaths)
@@ -215,14 +302,46 @@
     // The list is re-sorted at intervals and not on each death; 0.3 s is long enough for the next
     // refresh to come.
     driver.StepSeconds(0.3f);
-    const std::vector<Character*> expected = {spawned[0], spawned[2], spawned[3], spawned[1]};
-    ASSERT_EQ(match->characters().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(match->characters()[i].get(), expected[i]) << "slot " << i;
+    ExpectRankedOrder({0, 2, 3, 1});
     // The ranking matches the slot in the refreshed list: bot 1 died first and sits in slot 3, bot
     // 3 in slot 2.
     EXPECT_EQ(bot(1).GetRanking(), 3);
     EXPECT_EQ(bot(3).GetRanking(), 2);
+}
+
+TEST_F(GameManagerTest, TheFinalRankingShowsTheDeathThatEndedTheMatch)
+{
+    BuildMatch({.bots = 3});
+    StartMatch();
+    Step();
+    bot(2).Die(Vector3::up());
+    bot(1).Die(Vector3::up());
+    bot(3).Die(Vector3::up());
+    EXPECT_EQ(phase(), GamePhase::PRE_VICTORY);
+    // Play is over by now, yet the list still has to take in the last deaths. The expected order
+    // differs from the spawn order, so a list that was never refreshed fails.
+    driver.StepSeconds(0.3f);
+    ExpectRankedOrder({0, 3, 1, 2});
+}
+
+TEST_F(GameManagerTest, DeathsBeforeTheStartDoNotCount)
+{
+    Store::SetInt("WinStreak", 4);
+    BuildMatch({.bots = 2});
+    const GamePhase before = phase();
+    for (Character* character : spawned)
+        character->Die(Vector3::up());
+    ExpectEverybodyAlive("before the start");
+    EXPECT_EQ(phase(), before);
+    EXPECT_EQ(save->GetWinStreak(), 4);
+    // The match then starts with the full cast, and the first real death is ranked as the first.
+    StartMatch();
+    EXPECT_EQ(phase(), GamePhase::GAME);
+    for (size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_TRUE(spawned[i]->isPlaying()) << "character " << i;
+    bot(1).Die(Vector3::up());
+    EXPECT_EQ(bot(1).m_Deaths, 1);
+    EXPECT_EQ(bot(1).GetRanking(), 2);
 }
 
 TEST_F(GameManagerTest, TheShopShowsOnlyTheUser)
@@ -284,6 +403,7 @@
     world().EndBuild();
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(match->characters().empty());
+    EXPECT_EQ(match->aliveCount(), 0);
     // Starting and stepping must also work with no characters. The fixture's spawned list is empty
     // here, so player() and bot() would throw.
     StartMatch();
